The test name server's wait_for_query() and answer() take one exact name. When a lookup asks for several names, for instance with a search domain appended, a test has to know and release each of them, and any it misses keeps the lookup waiting. Let the name hold an asterisk as a whole label that stands for one or more labels, so "*", "*.foo.kz" and "foo.kz.*" each cover a group, for waiting and for later queries. Also accept capitals and one final dot, which today make a name match nothing. Plain lower-case names must behave as they do now.

The server keeps three collections: seen and answered, which are sets of strings, and waiting, which maps a name to its parked queries. All of them are used by exact key. wait_for_query() checks seen.count(name), answer() inserts the name into answered and takes waiting[name], and receive() checks answered.count(asked->first). A test can therefore speak about exactly one name per call, and only in exactly the spelling that question() produces.

That is too narrow for what a system lookup does. A resolver with search domains probably asks for foo.kz and then for foo.kz with a domain appended, especially when the first answer carries no address, which is what an IPv6 query gets from this server. A test that releases only foo.kz leaves the longer name parked, and the lookup goes on until the resolver gives up. The test author would have to know the machine's search list to avoid that.

The spelling is a second trap with the same cause. question() builds names in lower case and without a final dot, while the argument of the two public functions is used as it comes. Writing "foo.kz." is the usual way to keep search domains out of a lookup, so a test may well hold its name in that form and pass the same string to the server. Nothing complains; the name simply never matches.

Take the call wait_for_query("Foo.kz.", 10 seconds) after a query for foo.kz has arrived. Today seen contains "foo.kz", seen.count("Foo.kz.") is 0, and the call waits out its 10 seconds and returns false. With the argument normalized first, it becomes "foo.kz", the predicate holds at once, and the call returns true.

Now take answer("*.foo.kz") while a query for a.foo.kz is parked. Today the string "*.foo.kz" goes into answered, waiting["*.foo.kz"] creates an empty entry that is erased again, and a.foo.kz stays parked. With matching by label, the asterisk takes a, foo and kz match themselves, and the parked query moves into queries and gets its reply. A query for b.a.foo.kz that comes later is covered too, because the asterisk can take both b and a.

The header cannot change along with this, so I need a way in that leaves the declarations alone. The name argument is already a string, and an asterisk standing as a whole label is familiar DNS notation. A query for a name that really has such a label is still matched by the same string, since an asterisk in the pattern also covers an asterisk in the name. A separate function for releasing everything would need a declaration, and it would not help a test that wants to keep one group of names silent while another is answered.

I considered supporting a leading asterisk only, which is a plain suffix comparison. That covers labels put in front of a name but not search domains, which are put behind it, and the second case is the one a test can least predict. One rule for an asterisk in any position is easier to remember than two special forms: it stands for one or more labels. With that rule foo.kz.* covers foo.kz.lan but not foo.kz itself, and *.foo.kz does not cover foo.kz either. A test that wants both the name and the group makes two calls.

Comparing label by label also avoids a mistake that a careless string suffix would allow, namely *.foo.kz covering afoo.kz. The labels there are afoo and kz, so the asterisk would have to take afoo, and then foo would meet kz and fail. An asterisk inside a longer label, as in a*.kz, stays an ordinary character, so such a name keeps the meaning it has today.

The matcher is a short recursion over two label sequences. When the pattern is used up, the name must be used up as well. An asterisk takes one label and then either stays for the next one or hands over to the rest of the pattern. Many asterisks in one pattern would make it try many combinations, but test patterns hold one or two and DNS names are short, so I prefer the readable form.

The root name is worth checking. For it question() gives an empty string, and splitting that yields one empty label. So "*" covers the root as well and really means every name. A lone "." normalizes to the empty string and matches the root, and "*." normalizes to "*". Only one final dot is dropped; "foo.." still matches nothing, because splitting keeps the empty label.

For a name without an asterisk the result has to be the one that tests get today. Splitting at dots and comparing all labels in order is the same as comparing the strings, so exactly one key of waiting can match, and its queries keep the order in which they were parked. The late-answer tests pass plain names to wait_for_query() and answer(), and those calls keep their meaning. With a pattern, the replies go out in the order of the map's keys, and within one name in order of arrival. The moment that answer() returns then applies to the whole group.

In answer() the direct access to waiting becomes a walk over the map that moves matching queries out and erases their entries, continuing from the iterator that erase returns. In receive() the check becomes a search through answered, which now holds patterns as well as names. Both stay under the same lock as before, and insertion into answered still happens together with the emptying of waiting. A query therefore cannot slip between the two and stay parked after its group is released. The searches are linear, which is no concern for the handful of names in a test.

Lower-casing should exist once, since the two sides only meet if they fold characters alike. I put it in a small helper that question() and the normalization of the argument share. It takes an unsigned char, because std::tolower is undefined for negative values other than EOF, and a plain char from a test's string may be negative. The opening comment should also explain patterns, because answered no longer holds the same kind of string as seen.

A test should park queries for a.foo.kz and for bar.kz, release "*.foo.kz", and check that the first lookup ends while the second is still waiting. It should then start a lookup for b.a.foo.kz and expect an immediate answer. Further checks should pin down that wait_for_query() finds foo.kz when asked for "FOO.kz.", that foo.kz.* does not report a query for foo.kz alone, and that "*" releases whatever is still parked.

@@ -4,15 +4,21 @@
  * and answer() posts its work to that same thread, so replies and receives never overlap on the
  * socket. The mutex covers seen, answered and waiting, since wait_for_query() looks at seen from
  * the test's own thread.
+ *
+ * The name a test passes to wait_for_query() or answer() may be a pattern, in which an asterisk as
+ * a whole label stands for one or more labels; see covers(). So answered holds patterns, while seen
+ * and the keys of waiting are names as question() gives them.
  */
 #include "tests/lookup/test_nameserver.h"
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <future>
+#include <iterator>
 #include <utility>
 
 namespace ostrel::test {
@@ -21,6 +27,57 @@
 
 constexpr std::size_t header_size = 12;
 constexpr std::uint16_t type_a = 1;
+
+// Shared by the names in queries and those that tests pass, so that both fold alike.
+char lower(unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+}
+
+// A name or pattern as a test writes it, in the form question() gives: lower case, and without the
+// final dot that keeps search domains out of a lookup.
+std::string normalized(const std::string& written) {
+    std::string name;
+    for (const char c : written)
+        name += lower(static_cast<unsigned char>(c));
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
+// The parts between the dots; the root's empty name gives one empty label.
+std::vector<std::string> labels(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', from)) {
+        parts.push_back(name.substr(from, dot - from));
+        from = dot + 1;
+    }
+    parts.push_back(name.substr(from));
+    return parts;
+}
+
+using label_iterator = std::vector<std::string>::const_iterator;
+
+bool covers(label_iterator pattern, label_iterator pattern_end, label_iterator name, label_iterator name_end) {
+    if (pattern == pattern_end)
+        return name == name_end;
+    if (name == name_end)
+        return false;
+    if (*pattern != "*")
+        return *pattern == *name && covers(pattern + 1, pattern_end, name + 1, name_end);
+    // The asterisk takes this label, then either stays for the next or gives way to what follows it.
+    return covers(pattern, pattern_end, name + 1, name_end) ||
+           covers(pattern + 1, pattern_end, name + 1, name_end);
+}
+
+// Whether a normalized pattern stands for a name. * stands for every name; *.foo.kz for a.foo.kz
+// and b.a.foo.kz, but not for foo.kz or afoo.kz; foo.kz.* for foo.kz with a search domain behind
+// it. Without an asterisk as a label, a pattern stands for itself alone.
+bool covers(const std::string& pattern, const std::string& name) {
+    const std::vector<std::string> wanted = labels(pattern);
+    const std::vector<std::string> asked = labels(name);
+    return covers(wanted.begin(), wanted.end(), asked.begin(), asked.end());
+}
 
 // The question's name in lower case, and where the question ends; nullopt
 // when the query is not one question the server understands.
@@ -40,7 +97,7 @@
         if (!name.empty())
             name += '.';
         for (std::size_t i = 0; i < length; ++i)
-            name += static_cast<char>(std::tolower(q[at + i]));
+            name += lower(q[at + i]);
         at += length;
     }
     at += 1 + 4; // the root label, type and class
@@ -73,8 +130,12 @@
 }
 
 bool test_nameserver::wait_for_query(const std::string& name, std::chrono::milliseconds bound) {
+    const std::string pattern = normalized(name);
     std::unique_lock<std::mutex> lock(mutex);
-    return arrived.wait_for(lock, bound, [&] { return seen.count(name) != 0; });
+    return arrived.wait_for(lock, bound, [&] {
+        return std::any_of(seen.begin(), seen.end(),
+                           [&](const std::string& asked) { return covers(pattern, asked); });
+    });
 }
 
 std::chrono::steady_clock::time_point test_nameserver::answer(const std::string& name) {
@@ -86,9 +147,16 @@
         std::vector<query> queries;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            answered.insert(name);
-            queries = std::move(waiting[name]);
-            waiting.erase(name);
+            const std::string pattern = normalized(name);
+            answered.insert(pattern);
+            for (auto held = waiting.begin(); held != waiting.end();) {
+                if (covers(pattern, held->first)) {
+                    std::move(held->second.begin(), held->second.end(), std::back_inserter(queries));
+                    held = waiting.erase(held);
+                } else {
+                    ++held;
+                }
+            }
         }
         for (const query& q : queries)
             reply(q);
@@ -111,7 +179,9 @@
                     {
                         std::lock_guard<std::mutex> lock(mutex);
                         seen.insert(asked->first);
-                        now = answered.count(asked->first) != 0;
+                        now = std::any_of(answered.begin(), answered.end(), [&](const std::string& pattern) {
+                            return covers(pattern, asked->first);
+                        });
                         if (!now)
                             waiting[asked->first].push_back(q);
                     }
